When an in-app review test fails, its output rarely says why. A mismatch in the recorded calls or in the warning count comes without the game's log, an unexpected error list shows only its first line, and unexpected store links are not shown. In the rate-button test, a failed boot or press does not stop the test, so misleading failures follow. Make a failure after the review has run show the recorded calls and the log lines of that run, and make a failed set-up step end the test and say which step it was. What the tests accept must stay the same.

The checks in these two tests are sound, but they give little to work with when they fail. In the table test, the state read after the six frames holds everything the review logged, yet the checks below it print only their own operands. If `ReviewCalls()` differs from `c.calls`, I see two lists of calls and no log line that might explain the difference. The log is gone from the driver at that point too and sits only in `state`, because taking a state takes the log with it.

The warning check shows this best. It compares the number of lines that start with "in-app review stand-in" with `c.warnings`. Suppose a case expects 1 and the warning is logged with a different beginning. The present lines report 0 against 1, which looks exactly like a warning that was never logged. With the whole log in the failure output, the reworded line is there to read, and the two causes can be told apart at once.

I want one text that holds the calls recorded so far and every log line of a given state, with its level and without any prefix filter. It belongs in the `InAppReview` class, which is empty today, because both tests need it. It takes the state as a parameter instead of reading one itself. A helper that called `State()` on its own would consume log lines that a later check still needs, or would print an empty log after the test had already taken it.

For the checks that follow the review, I prefer `SCOPED_TRACE` to a streamed message on each check. The trace covers the calls, the errors and the warning count together, and it also covers any check that is later written below it. The price is that the text is built on passing runs as well, which means reading one small event file again and joining a few strings. In the table test the trace lives inside the loop body, so it ends with its case and cannot leak into the next one.

The error check has its own weakness. When `c.error` is null, the present code tests `errors.empty()` and prints `errors.front()`. If both steps wrongly logged, with "requestFlowOperation Error ::ErrorRequestingFlow" and "launchFlowOperation Error ::ErrorLaunchingFlow", only the first line would appear. Comparing `errors` with either a list of one line or an empty list accepts exactly the same values and prints both lines. It also removes the branch and the comment that explains why `front()` is safe. The same reasoning applies to `Links()`: comparing it with an empty vector prints the addresses that were opened, whereas `empty()` only says false.

The rate-button test has a different problem. `BootGame` and `Press` use fatal assertions, but a fatal assertion returns only from the function it stands in, so the test body carries on. If `rateRect` were null, `Press` would report "nothing to press: null", and the test would then run its frames and also complain that two review calls are missing. The first message does not say which of the two buttons was meant, and the second failure is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that press, names the rate button, and prints the `moreGames` section together with the log.

To print that section I have to keep the state that supplies the rect, so it gets a variable of its own, `popup`. It is still read at the same point, after the popup opens and before the rate button is pressed. The final state therefore still covers the rate button's press alone, and the comment there stays true. I keep `popup` non-const because indexing a missing key on a const `json` object is not safe, while the non-const form yields null, which `Press` already rejects.

The wait for `AndroidInAppReview` also deserves a message. If the object never appears, the present assertion prints only the expression, although the boot's log is still untaken at that moment and is the likeliest place for the cause. Reading a state in the streamed message is harmless, because gtest evaluates that message only when the assertion fails, and the test returns right after it. On a passing run the boot's lines are still dropped by the separate `State()` call, as before. The failed-boot message in the other test relies on the same rule.

I leave the check made straight after `GooglePlayReview()` without the log. Taking a state there would remove lines that the later error and warning checks count, so one failure could cause others. No expected value changes anywhere, and the number of frames run stays the same. Since this affects only failure output, it needs no new test case. The way to confirm it is to falsify an expected value locally and read what gets printed.

@@ -7,7 +7,23 @@
 using nlohmann::json;
 using Calls = std::vector<std::string>;
 
-class InAppReview : public ReviewFixture {};
+class InAppReview : public ReviewFixture {
+protected:
+    /// What a failure shows besides the values compared: the calls the stand-in has recorded so
+    /// far and every line of `state["log"]`, whatever its level or prefix. The caller passes the
+    /// state, because reading one here would take log lines that a later check needs.
+    std::string Report(const json& state) const {
+        const Calls calls = ReviewCalls();
+        std::string report = "in-app review calls so far:";
+        if (calls.empty()) report += " none";
+        for (const std::string& call : calls) report += "\n  " + call;
+        report += "\nlog lines of this state:";
+        if (state["log"].empty()) report += " none";
+        for (const auto& line : state["log"])
+            report += "\n  [" + line["level"].get<std::string>() + "] " + line["text"].get<std::string>();
+        return report;
+    }
+};
 
 TEST_F(InAppReview, EachStepWaitsForItsAnswerAndAFailedStepEndsTheFlow) {
     const struct {
@@ -42,7 +58,9 @@
         // BootMaster runs five frames and does not check for this object, so up to 60 more are
         // allowed for it to appear.
         for (int i = 0; i < 60 && !CS_AndroidInAppReview::AndroidInAppReview; ++i) Frames(1);
-        ASSERT_TRUE(CS_AndroidInAppReview::AndroidInAppReview);
+        // The message, and with it the state, is read only when the check fails.
+        ASSERT_TRUE(CS_AndroidInAppReview::AndroidInAppReview)
+            << "the review manager never appeared after the boot\n" << Report(State());
         // A state takes the log with it. This one drops the boot's lines, so the state read after
         // the review holds only what the review logged.
         State();
@@ -54,18 +72,16 @@
         // request is answered.
         Frames(5);
         const json state = State();
+        // Every check from here to the end of the case shows the calls and the log when it fails:
+        // a missing warning then reads differently from one that is only worded otherwise.
+        SCOPED_TRACE(Report(state));
         EXPECT_EQ(ReviewCalls(), c.calls);
         // The errors of both steps go into one list. Comparing it with a single line then proves
         // that the failed step logged once and the other step not at all.
         std::vector<std::string> errors = Logged(state, "error", "requestFlowOperation");
         for (const std::string& line : Logged(state, "error", "launchFlowOperation")) errors.push_back(line);
-        if (c.error) {
-            EXPECT_EQ(errors, std::vector<std::string>{c.error});
-        } else {
-            // The message is built only when the check fails, so front() is never called on an
-            // empty list.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        }
+        // Whole lists are compared in both cases, so a failure prints every unexpected line.
+        EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         EXPECT_EQ(Logged(state, "warning", "in-app review stand-in").size(), static_cast<size_t>(c.warnings));
         Stop();
     }
@@ -74,15 +90,22 @@
 // The player's way in: the more-games popup's rate button.
 TEST_F(InAppReview, TheMoreGamesPopupsRateButtonRunsTheFlow) {
     settings["sdk"] = {{"review", {{"failAt", "request"}}}};
-    BootGame();
+    // A fatal failure inside a helper ends only that helper. Checking for it here ends the test at
+    // the step that went wrong, before the missing review calls are reported as well.
+    ASSERT_NO_FATAL_FAILURE(BootGame()) << "while booting into the game scene\n" << Report(State());
     json state = State();
-    Press(state["review"]["moreGamesButton"]);
+    ASSERT_NO_FATAL_FAILURE(Press(state["review"]["moreGamesButton"]))
+        << "at the button that opens the more-games popup\n" << Report(state);
     // The popup's rects are read afresh once it is open. This read also takes the log, so the
     // state below covers the rate button's press alone.
-    Press(State()["moreGames"]["rateRect"]);
+    json popup = State();
+    ASSERT_NO_FATAL_FAILURE(Press(popup["moreGames"]["rateRect"]))
+        << "at the popup's rate button, with moreGames " << popup["moreGames"].dump() << "\n"
+        << Report(popup);
     Frames(5);
     state = State();
+    SCOPED_TRACE(Report(state));
     EXPECT_EQ(ReviewCalls(), (Calls{"requestReviewFlow", "requestReviewFlowDone:ErrorRequestingFlow"})) << "no launch after a failed request";
     EXPECT_EQ(Logged(state, "error", "requestFlowOperation Error ::"), std::vector<std::string>{"requestFlowOperation Error ::ErrorRequestingFlow"});
-    EXPECT_TRUE(Links().empty()) << "no fallback to the store page";
+    EXPECT_EQ(Links(), std::vector<std::string>{}) << "no fallback to the store page";
 }
